The persistence tests follow a single setting from memory to disk. A write that kept that setting and lost the rest would pass them, yet losing the user's other settings is the worst thing a write can do. Please have the tests also show that an unchanged setting stays on disk when another is changed or removed, and when a write had to wait for another live copy. They should also cover several settings changed while writes fail, and a settings file deleted while the program runs. Existing checks stay as they are, and the program itself should not change.

The cases around `kKey` store one integer, write, and read that same integer back from the file. That shows that a change arrives, but it says nothing about what else the file holds afterwards. Since the settings file is written as a whole, a write that replaces its contents with only the changed entry looks correct to a test that asks only about the changed entry.

The clearest example is the end of `each_change_is_on_disk_after_one_pass_of_the_run_loop`. It removes `kKey` and then waits until `!storedOnDisk(kKey)` holds. A file that lost just that entry satisfies the condition, but so does a file that came out empty, and so does one that is missing altogether. With a second setting of value 7 stored at the start, the correct outcome is that `kKey` is absent and 7 is still there. An emptied file now gives no value where 7 is expected, so the new check fails where the present condition passes.

I therefore want one more key, `kOtherKey`, that a case stores once and then leaves alone. A named constant beside `kKey` is enough, because `setStored` and `storedOnDisk` already take the key as an argument. I considered comparing the whole dictionary on disk instead, but GNUstep could keep entries of its own in the same domain, and a test would then depend on entries it did not store. Asking for the particular values a case stored is narrower and says exactly what is promised.

In the run loop case the second setting goes in right after `writeUserDefaultsPromptly`, before the first change of `kKey`, so it travels with the first write. The final check comes after the wait for the removal. By then the removal has reached the disk, so a direct `EXPECT_EQ` is sufficient and no second wait is needed.

The case with a live copy holding the lock deserves the same treatment. There a change is held in memory while the other copy lives and is written once that copy ends, and GNUstep has to combine what it holds with what is on disk. I store 7 before the initial write, so both entries are on disk before the lock is taken. After the other copy ends, `kKey` has to read 2 and the second setting still has to read 7. The log line expectations are unaffected, since storing one more integer gives the program nothing further to report.

Failed writes need a case of their own, because there the interesting question is whether changes accumulate. A folder standing in place of the settings file makes every write fail without needing special rights, whereas an immutable folder depends on the file system. I change `kKey` from 1 to 2 and let a write fail, then store a setting that has never been on disk and let a second write fail. Once the folder is gone, one successful write has to leave 2, 5 and 7 on disk. These are the setting changed before the first failure, the one first stored between the two failures, and the one nobody touched.

I keep the two changes in separate failing writes deliberately. If both were made before a single write, a program that remembered only the changes of its last attempt would still pass. Counting two failures confirms that each attempt really was refused and reported, so the final values cannot come from a write that slipped through early. The case resets its listener at the end, because the lambda captures a local vector.

The last gap is a settings file that disappears while the program runs. The guard promises that a file that is gone is written anew with every setting the program holds, not merely those changed since the last write. The case writes 1 and 7, deletes the file, changes `kKey` to 2 and writes once. A file rebuilt from the change alone would hold 2 and no second setting; the expected file holds 2 and 7. I assert that the removal really removed something, so the case cannot pass on a wrong path.

Both new cases call `guardSettingsFile` before the first write, since the guard is what makes these promises, and they name the domain after the process so that the guard watches the file the test reads. They rely on each case starting with an empty store, which is what the test support's clearing of stored settings is for. The extra keys should therefore not leak into later cases.

I leave the present expectations alone and only place new ones next to them. The keys carry a `persistenceTest.` prefix so that they are unlikely to collide with a real setting of the program. Nothing here asks for new behaviour: each expected value follows from what the guard and the write functions already promise, and the tests now notice if one setting is saved at the expense of another.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr const char* kKey = "fakeNotch.screenIndex";
+// Stored once beside kKey and then left alone: the writes that follow must
+// keep it on disk.
+constexpr const char* kOtherKey = "persistenceTest.otherSetting";
 
 
 // The stored value as another process would read it: from the file itself.
@@ -57,6 +60,7 @@
 
 TEST(macos_user_defaults, each_change_is_on_disk_after_one_pass_of_the_run_loop) {
   macos::writeUserDefaultsPromptly();
+  setStored(kOtherKey, 7);
   setStored(kKey, 1);
   EXPECT_TRUE(skelby::test::runFoundationLoopUntil([] { return storedOnDisk(kKey) == 1; }));
   setStored(kKey, 2);
@@ -67,6 +71,7 @@
     ns::UserDefaults::standard().removeObject(kKey);
   }
   EXPECT_TRUE(skelby::test::runFoundationLoopUntil([] { return !storedOnDisk(kKey); }));
+  EXPECT_EQ(storedOnDisk(kOtherKey), 7) << "removing one setting took another with it";
 }
 
 TEST(macos_user_defaults, what_is_left_is_written_at_once_when_the_program_ends) {
@@ -132,6 +137,7 @@
   const std::filesystem::path gnustepLock = folder / ".lck" / ".GNUstepDefaults.lck";
   std::vector<std::string> lines;
   macos::takeGNUstepSettingsLockUnderFolderLock(folder, {.log = [&](const std::string& line) { lines.push_back(line); }});
+  setStored(kOtherKey, 7);
   setStored(kKey, 1);
   ASSERT_TRUE(macos::writeUserDefaultsNow());
 
@@ -153,6 +159,7 @@
     EXPECT_TRUE(ns::UserDefaults::standard().synchronize());
   }
   EXPECT_EQ(storedOnDisk(kKey), 2);
+  EXPECT_EQ(storedOnDisk(kOtherKey), 7) << "the late write dropped a setting it did not change";
   EXPECT_FALSE(std::filesystem::exists(gnustepLock));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines.front(), "Removed the settings lock \"" + gnustepLock.string() +
@@ -230,6 +237,53 @@
   macos::onUserDefaultsWrites(nullptr, nullptr);
 }
 
+// Settings changed one after the other while the writes fail are all on disk
+// after the first write that works, beside the one that was left alone.
+TEST(macos_user_defaults, the_first_write_that_works_again_holds_every_setting) {
+  constexpr const char* kNewKey = "persistenceTest.newSetting";
+  std::vector<std::string> failures;
+  macos::onUserDefaultsWrites([&](const std::string& why) { failures.push_back(why); }, [] {});
+  const std::string domain = ns::ProcessInfo::current().processName();
+  const std::filesystem::path file = ns::userDefaultsFolder() / std::filesystem::path(domain + ".plist");
+  macos::guardSettingsFile(ns::userDefaultsFolder(), domain, {});
+  setStored(kOtherKey, 7);
+  setStored(kKey, 1);
+  ASSERT_TRUE(macos::writeUserDefaultsNow());
+
+  // A folder in the file's place refuses both writes.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  setStored(kKey, 2);
+  EXPECT_FALSE(macos::writeUserDefaultsNow());
+  setStored(kNewKey, 5);
+  EXPECT_FALSE(macos::writeUserDefaultsNow());
+  EXPECT_EQ(failures.size(), 2u);
+
+  std::filesystem::remove(file);
+  EXPECT_TRUE(macos::writeUserDefaultsNow());
+  EXPECT_EQ(storedOnDisk(kKey), 2) << "changed before the first failure";
+  EXPECT_EQ(storedOnDisk(kNewKey), 5) << "first stored between the failures";
+  EXPECT_EQ(storedOnDisk(kOtherKey), 7) << "not changed at all";
+  macos::onUserDefaultsWrites(nullptr, nullptr);
+}
+
+// A settings file deleted while the program runs comes back with every
+// setting the program holds, not with the changed one alone.
+TEST(macos_user_defaults, a_deleted_settings_file_comes_back_with_every_setting) {
+  const std::string domain = ns::ProcessInfo::current().processName();
+  const std::filesystem::path file = ns::userDefaultsFolder() / std::filesystem::path(domain + ".plist");
+  macos::guardSettingsFile(ns::userDefaultsFolder(), domain, {});
+  setStored(kOtherKey, 7);
+  setStored(kKey, 1);
+  ASSERT_TRUE(macos::writeUserDefaultsNow());
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  setStored(kKey, 2);
+  EXPECT_TRUE(macos::writeUserDefaultsNow());
+  EXPECT_EQ(storedOnDisk(kKey), 2);
+  EXPECT_EQ(storedOnDisk(kOtherKey), 7) << "only the changed setting was written";
+}
+
 // GNUstep tries a failed write of a domain again only at its next change
 // (or when its folder changed): the program writes it again at its next
 // write, once the folder takes files again.
